In the WallTimesAtChangesOfClocks test, a named-zone reading can run while TZ already holds that same zone, so ignoring the zone name would go unnoticed. A failed assertion also leaves TZ changed for later tests. Named-zone readings should prove the name counts, and TZ should be restored even on failure.

Each case resolves the same wall time twice, once with the zone name in `components` and once as a floating time with TZ set to `c.zone`. The comment on the first reading says that its result has to come from the zone name, because TZ is not yet set to the case's zone. That is not guaranteed. The loop never resets TZ between cases, so a case that follows another one for the same zone starts with TZ already holding that zone. The first case has the same weakness on a machine whose own zone matches.

Take 12:00 on 2045-07-01 in Europe/Berlin, which is expected to be 10:00 UTC. Suppose `instantOf` ignored `timeZone` and read these fields as floating. Under the present lines, if TZ is Europe/Berlin at that moment, the wrong code path still gives 10:00 and the check passes. With TZ set to UTC first, the same fault gives 12:00 and `EXPECT_STREQ` fails. Restoring the caller's TZ between cases would not be enough by itself, since that value may be the very zone under test. UTC is safe as long as each expected UTC time differs from its wall time, as it does for this case.

The second problem is the `ASSERT_TRUE` inside the loop. When it fails, it returns from the test at once and skips the restore after the loop, so later tests in the process run with TZ set to `c.zone`. Turning it into an `EXPECT_TRUE` is no answer, because the next statement dereferences `instant`. I restore TZ as soon as both readings are taken and before anything is checked. The checks do not need TZ, since they format the instant with `gmtime_r`.

TZ now changes three times per case, and each change needs a `tzset()` after it, so a small local lambda keeps the two together. It takes a null pointer to mean that TZ was unset, which keeps an unset variable distinct from an empty one. I create `local` under UTC as well, so a zone captured at construction could not pass for the floating reading. The table and its expected times stay as they are.

@@ -102,17 +102,25 @@
       {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, "2024-04-06 14:45"},  // a half-hour repeat
       {"Europe/Berlin", 2045, 7, 1, 12, 0, "2045-07-01 10:00"},      // summer, far ahead
   };
+  // Sets TZ, or unsets it for a null pointer, and has the C library take up the change.
+  const auto useZone = [](const char* zone) {
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    tzset();
+  };
   const char* previous = std::getenv("TZ");
   std::string saved = previous ? previous : "";
   for (const Case& c : cases) {
     DateComponents components{c.year, c.month, c.day, c.hour, c.minute, std::nullopt, std::string(c.zone)};
+    // Under UTC every case would give another instant than the expected one, so the zoned result
+    // has to come from the zone name, whatever the machine's zone or the case before.
+    useZone("UTC");
     std::unique_ptr<LocalTime> local = systemLocalTime();
-    // Resolved before TZ is set to the case's zone, so this result has to come from the zone name.
     std::optional<Instant> zoned = local->instantOf(components);
-    setenv("TZ", c.zone, 1);
-    tzset();
+    useZone(c.zone);
     components.timeZone.reset();
     std::optional<Instant> floating = local->instantOf(components);
+    // Put back before the checks, because a failed ASSERT_TRUE leaves the test at once.
+    useZone(previous ? saved.c_str() : nullptr);
     for (const auto& [what, instant] : {std::pair{"zoned", zoned}, std::pair{"floating", floating}}) {
       ASSERT_TRUE(instant) << what << " " << c.zone;
       std::time_t seconds = static_cast<std::time_t>(instant->time_since_epoch().count());
@@ -123,8 +131,6 @@
       EXPECT_STREQ(text, c.expectedUtc) << what << " " << c.zone << " " << c.hour << ":" << c.minute;
     }
   }
-  if (previous) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
